When `DialogAnswers::log` runs into a short or interrupted write, the dialog log can end in half a record. The next record is then glued onto that half, so neither is readable as JSON. The reason on the error stream can also be wrong.

An interrupted open or write should not lose the record, and a short write should be completed. If writing fails for good, the unfinished part should not stay in the log unless it cannot safely be removed, and then the error stream should say so. The reported reason must be the real one, in today's wording.

`DialogAnswers::log` turns a record into one line of compact JSON, opens the log with O_APPEND and hands the whole line to a single `::write`. It then compares the result with `text.size()`. Any difference leads to the same message, and the function closes the descriptor. The comment above the open promises that a reader never sees half a line, and that promise rests entirely on the write being complete.

POSIX does not guarantee this. `::write` may accept only part of the buffer, typically because the disk is nearly full or a file-size limit is close. The present code notices the mismatch, but it neither writes the remainder nor removes what has already reached the file. The accepted bytes stay at the end of the log without a newline, and the next call appends its own record directly behind them. One failure therefore spoils two records, and the second of them was written without any error.

The message is unreliable in the same case. A short write returns a positive count and does not set errno, so `files::system_message(errno)` describes whatever an earlier call happened to leave there. There is also a smaller ordering problem: in the `<<` chain the first text is sent to `std::cerr` before errno is read, and stream output is allowed to change errno. Taking the error number as an `int` before anything is printed solves both problems, as long as the number comes from a call that really failed.

Interruption is the third weakness. If a signal arrives before any byte is transferred, `::write` returns -1 with EINTR, and the present code treats that as a final failure and drops the record. `::open` can also be interrupted on some file systems. Neither case says anything about the log itself, so the right response is to repeat the call. I put the retry for opening into `open_for_append`, with the flags and the mode unchanged.

For the write I want a loop in `append_record` that continues from the number of bytes already accepted. Continuing has a second benefit: if the cause of the short write persists, the next attempt returns -1 and sets errno to the true reason. A return value of 0 for a non-empty buffer would set no errno and could repeat forever, so I treat it as EIO and stop.

Suppose the log holds 1000 bytes, the new record has 300 bytes including its newline, and the disk has room for 120 more. Today `::write` returns 120, a possibly meaningless reason is printed, and the file stays at 1120 bytes. If space is freed and a record of 250 bytes follows, the last line of the log is 370 bytes long and is not valid JSON. With the new code the second write fails with ENOSPC, the file goes back to 1000 bytes, and ENOSPC is the reason reported. The later record of 250 bytes then starts on a line of its own.

If the second write succeeds instead, because space has become available in between, it delivers the remaining 180 bytes. The record is complete and nothing is reported, whereas today the same start leaves 120 bytes and an error message. When the first write takes all 300 bytes, the loop ends after one pass, so the usual case still uses one write and produces the same bytes.

Removing the unfinished part needs care, because another process could be appending to the same log. I note the length of the log in `start` before the first write. After a failure, `take_back` truncates only if the file is now exactly `start` plus the accepted bytes long. If anything else has been appended, the lengths differ and the file is left alone, since cutting it could destroy a foreign record. A small window remains between the length check and `::ftruncate`, and I accept it for a test log.

I considered prefixing the next record with a newline whenever the log does not end in one. That would need read access to the file, and the broken half would still be there as a line that cannot be parsed. Remembering the failure in the object does not suit `log` either, because the function is const. Taking the bytes back at the moment of failure keeps the repair where the facts are known, and it needs no state between calls.

Some cases cannot be repaired. If the log path leads to something without a file position, such as a pipe, `::lseek` returns -1 and `take_back` refuses. It also refuses when the length does not match, and it returns false if the truncation itself fails. In these cases a second message says that the log is left with half a record, so whoever reads the log knows why a line does not parse. When no byte was accepted there is nothing to remove, and only the existing message appears.

The comment in `log` has to change as well, because its absolute promise is not true. A reader that polls at the wrong moment can still catch a partial line between two writes, or just before the truncation. The honest statement is that one write is the rule and that `append_record` deals with the exception. The signature of `log` stays as it is, so the file and message dialogs that record their answers through it need no adjustment.

A test can provoke the failure without a full disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE a few bytes above the current size of the log, so that the first write is short and the next one fails with EFBIG. It should check that the log has its previous content afterwards, and that a record logged after the limit is restored parses as a line of its own. Checking the captured error stream for the EFBIG text would pin down the reason. The interrupted calls are harder to trigger reliably, so I would leave those to review.

@@ -7,13 +7,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace merovant::platform::gtk {
 
 namespace {
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Takes the error number by value: output to the error stream may itself change errno.
+void report_log_failure(int error)
+{
+    std::cerr << "merovant: the dialog log cannot be written: " << files::system_message(error) << "\n";
+}
+
+// Returns a negative number and leaves the reason in errno if the log cannot be opened.
+int open_for_append(std::filesystem::path const& file)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Cuts the log back to its first `start` bytes, which drops the `written` bytes of an
+// unfinished record. Any other length means that someone else wrote to the log as well;
+// it is left alone then. Returns whether the unfinished record is gone.
+bool take_back(int descriptor, off_t start, std::size_t written)
+{
+    if (start < 0 || ::lseek(descriptor, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the whole record or, where the log allows it, nothing. Returns 0 or the error
+// number of the write that failed.
+int append_record(int descriptor, std::string_view record)
+{
+    auto start = ::lseek(descriptor, 0, SEEK_END);
+    std::size_t written = 0;
+    while (written < record.size()) {
+        auto count = ::write(descriptor, record.data() + written, record.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing sets no errno.
+        int error = count < 0 ? errno : EIO;
+        if (written > 0 && !take_back(descriptor, start, written))
+            std::cerr << "merovant: the dialog log is left with half a record\n";
+        return error;
+    }
+    return 0;
+}
 
 }
 
@@ -62,14 +117,15 @@
     auto text = json::dump_compact(line) + "\n";
     auto log_file = m_file;
     log_file += ".log";
-    // One write with O_APPEND, so a reader never sees half a line.
-    int descriptor = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // As a rule one write with O_APPEND, so a reader normally sees whole lines only;
+    // `append_record` deals with a write that stops short.
+    int descriptor = open_for_append(log_file);
     if (descriptor < 0) {
-        std::cerr << "merovant: the dialog log cannot be written: " << files::system_message(errno) << "\n";
+        report_log_failure(errno);
         return;
     }
-    if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::cerr << "merovant: the dialog log cannot be written: " << files::system_message(errno) << "\n";
+    if (int error = append_record(descriptor, text); error != 0)
+        report_log_failure(error);
     ::close(descriptor);
 }
 
